When a row cannot be added to SYS_ERR because the table is missing or fails, the operator gives up on the lock, or another row is still being written, the details of the original error can vanish. The rules' error log is the worst case, since it drops the reason as well and nobody learns that anything was lost. In those cases the row and the technical reason should reach standard error. In addition, an unusual exception during logging must not leave the log switched off for the rest of the run. What the operator reads stays as it is.

append() returns an empty QString when the row is written and a Spanish sentence when it is not. That sentence is the only trace of a failure, and it says that SYS_ERR was not written, with the reason only for a caught exception, without repeating what the row contained. The procedure, line, number and technical message in the ErrorRecord are not kept anywhere by append() once it fails.

SysErrRows::record makes this worse because it calls append() and ignores the result. The ErrorLog interface says that a writer that cannot write a row says so in its own way, either by telling the operator or on standard error. This writer does neither. Callers of logSkippedWrite do get the sentence back, but some forms call it as a plain statement and drop it, so a fix in SysErrRows alone would leave those rows lost.

For that reason I report the lost row inside append(), where all the failure outcomes are decided and the record is still at hand. A small helper, reportUnwritten, writes one entry to std::cerr with the reason, procedure, line, number and message. I considered having SysErrRows::record show a message box instead. However, that box would open in the middle of a core rule, which may hold locks at that moment, and it would add a stop to flows that today have none except the retry prompt while the log is locked. Standard error is the other route that the interface names, and it interrupts nobody.

Take a rule that logs procedure "stock.move", line 120, number 6 and message "quantity does not fit" while no folder holds SYS_ERR. Under the present lines, the TableError is caught, a sentence beginning "No se pudo registrar en SYS_ERR:" is built, and SysErrRows::record throws it away, so there is no output. Under the new lines, standard error gets "SYS_ERR row not written (SYS_ERR.DBF is in none of the program's folders): stock.move line 120 error 6: quantity does not fit". The returned sentence is built exactly as before.

The reason on standard error is the technical text and not the operator's sentence. For a caught exception it is e.what(), which names the actual fault, whereas operatorText is meant for the screen. The other two failures share the same Spanish sentence, "No se registró en SYS_ERR.", although one means that the operator abandoned the lock prompt and the other that append() was entered while already running. I keep that shared sentence, since forms and tests may depend on it, and give each case its own reason on standard error.

The second weakness is the inLogger flag. It is set to true before the try block and reset by a plain statement after it, and the only handler is for std::exception. An exception of another type, or one thrown while the handler builds its sentence, skips the reset. From then on each call returns "No se registró en SYS_ERR." immediately, even if the table is perfectly available. For example, if the folders function throws an int once, the next ordinary error is refused under the present lines, while under the new lines it goes through the normal lookup again.

A scoped object, LoggerMark, fixes this by setting the flag in its constructor and clearing it in its destructor. I prefer it to a catch-all handler because it also covers a throw from inside the existing handler, and because it does not swallow an exception that append() does not understand. Such an exception still leaves append(), as it does today. The mark has to be created after the re-entry check, otherwise the nested call would clear the flag that belongs to the outer one.

Tests should capture std::cerr and check that a missing SYS_ERR produces an entry with the procedure, number and message, both through sysErrLog() and through logSkippedWrite. They should also check that a successful append writes nothing there, and that the sentence returned after giving up on the lock is still the same. A last case should install a folders function that throws a non-standard exception once and confirm that the following row is written. No signature changes, so callers do not need to be touched.

@@ -1,4 +1,6 @@
 #include "shell/forms/error_log_handler.h"
+
+#include <iostream>
 
 #include "platform/forms/error_boundary.h"
 #include "platform/forms/interaction.h"
@@ -24,16 +26,37 @@
 // An error while the log is written is not logged again.
 bool inLogger = false;
 
+// Marks the log as being written while it lives, so that the mark goes
+// however append() is left, an exception included.
+class LoggerMark {
+  public:
+    LoggerMark() { inLogger = true; }
+    ~LoggerMark() { inLogger = false; }
+    LoggerMark(const LoggerMark&) = delete;
+    LoggerMark& operator=(const LoggerMark&) = delete;
+};
+
+// Sends a row that SYS_ERR did not get to standard error, with the reason in
+// technical text: the operator's sentence does not repeat the row.
+void reportUnwritten(const ErrorRecord& record, std::string_view reason) {
+    std::cerr << "SYS_ERR row not written (" << reason << "): " << record.proced << " line "
+              << record.line << " error " << record.number << ": " << record.message
+              << std::endl;
+}
+
 LogFolders& installedFolders() {
     static LogFolders folders;
     return folders;
 }
 
-// Appends the row; empty when written, else why not.
+// Appends the row; empty when written, else why not, and the row has then
+// gone to standard error instead.
 QString append(const LogFolders& folders, const ErrorRecord& record) {
-    if (inLogger)
+    if (inLogger) {
+        reportUnwritten(record, "another row is being written");
         return QStringLiteral("No se registró en SYS_ERR.");
-    inLogger = true;
+    }
+    const LoggerMark mark;
     QString outcome;
     try {
         std::optional<std::filesystem::path> file =
@@ -44,13 +67,15 @@
         if (syserror(*file, record,
                      korvex::forms::lockPrompt(QString::fromUtf8(
                          kLogRetryPrompt.data(),
-                         static_cast<qsizetype>(kLogRetryPrompt.size())))) == LogResult::GaveUp)
+                         static_cast<qsizetype>(kLogRetryPrompt.size())))) == LogResult::GaveUp) {
+            reportUnwritten(record, "the operator gave up on the lock");
             outcome = QStringLiteral("No se registró en SYS_ERR.");
+        }
     } catch (const std::exception& e) {
+        reportUnwritten(record, e.what());
         outcome =
             QStringLiteral("No se pudo registrar en SYS_ERR: %1").arg(qs(table::operatorText(e)));
     }
-    inLogger = false;
     return outcome;
 }
 
@@ -89,6 +114,8 @@
 
 namespace {
 
+// The rules get no outcome back, and no box interrupts them: a row that
+// cannot be written is told on standard error, by append().
 class SysErrRows : public ErrorLog {
   public:
     void record(const ErrorRecord& row) override { append(installedFolders(), row); }
